The test that a heap plane gets its own buffer back on resize runs on the cache that the whole process shares, and it takes that cache as it finds it. Leftover blocks or creations counted by earlier tests can make the resize pick another block, or flush the old buffer before it is reused. The result then depends on test order and on the allocator. Make this check independent of what ran before it, and cover it from different starting states of the shared cache, so that a failure points to a real fault in recycling.

The resize test builds a `CMemoryPlane32`, sizes it to 100 by 100, remembers the address of row 0, shrinks the plane and expects the same address again. Its comment says that the old buffer goes back to the cache before the new one is taken. That cache is not a local `PlaneBlockCache`: heap planes use `PlaneBlockCache::Instance()`, which serves the whole process. The test does nothing to that cache before it starts, so it silently assumes a suitable state.

The first hidden assumption concerns the blocks already cached. The cache hands out the smallest block that fits, provided it is under twice the request. Suppose an earlier test returned a block made for 38,000 bytes. With rounding to 8 bytes and the 4-byte header, its capacity is 38,004. The 100 by 100 plane needs 40,000 bytes, so this block is too small and the plane gets a buffer of its own.

The shrunken plane needs 36,000 bytes, as the test's comment says. At that moment the cache holds both the 38,004-byte leftover and the plane's old buffer, whose capacity is 40,004. The leftover is the smaller fit, so the plane receives it and the address comparison fails. The cache behaves exactly as intended in this case, and the test reports a fault that does not exist.

The second assumption concerns the creation count. Every fourth counted creation flushes the cache, and the count also belongs to the shared object. If the fourth creation falls on the resize, the old buffer is probably freed between its return and the next request. The new buffer then comes from the allocator, which may or may not give the same address. A pass would prove nothing about recycling, and a failure would depend on how many planes earlier tests had sized.

Calling `Flush()` before the plane is built would cure only the first problem, because it frees the blocks but leaves the count alone. Giving the plane a local cache, as the other tests do, is not possible through its interface: `CMemoryPlane32` has only a default constructor. Adding a way to reset the count to `PlaneBlockCache` would put a test-only operation into the production class. The public methods already suffice, so I keep the solution in the test code.

The helper, `ResetSharedCache`, flushes the shared cache and then puts one small block into it. It calls `CountCreate()` until that block disappears, which can happen only when a counted creation flushes. At that point the cache is empty and the count has just reached a multiple of four. If the count is 2 beforehand, two calls are enough; if it is already a multiple of four, all four calls are needed. The loop therefore stops at four, and an assertion on `CachedBlockCount()` reports a cache that still holds the block, instead of looping forever.

After the reset, the next three creations cannot flush. The resize test sizes its plane twice, so it stays within that margin even if constructing the plane should also count as a creation. The reset has to come before the plane is constructed for that reason. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test should not carry on from a state that it could not establish.

The helper needs a test of its own, since a wrong count would bring the uncertainty back unnoticed. I go through 0, 1, 2 and 3 creations after a reset, reset again, and cache one block. That block must survive three further creations and be gone after the fourth. Checking both sides pins the position of the count, whereas checking only that the cache is empty would also pass with a plain flush.

A second new test applies the same four starting counts to the plane itself and also leaves the 38,000-byte block in the cache. Each round begins with a reset, because the plane from the previous round has probably returned its buffer when it was destroyed, and that larger buffer could otherwise serve the 38,000-byte request. After the disturbance comes the reset under test, then the two sizes. With the leftover gone, the resize finds only its own 40,004-byte buffer, which is under twice 36,000, so the address matches in every round.

The existing checks on the address and on the step of 360 stay as they are. The comment at the top of the file says that the earlier tests each use a local cache, which stops being true once a test of the shared cache stands among them, so I reword it to say which tests reset the shared cache. The approach assumes that no other thread sizes heap planes during these tests; that probably holds for a unit test binary.

@@ -2,8 +2,9 @@
  * Checks PlaneBlockCache's sizing, reuse and flushing. It covers capacities rounded to 8 bytes
  * including the 4-byte header, reuse of the smallest cached block under twice the request, a flush
  * on every fourth counted creation, bad_alloc for sizes the header cannot hold, and a heap plane
- * getting its own buffer back on resize. The earlier tests each use a local cache, and most return
- * their blocks before ending.
+ * getting its own buffer back on resize. Heap planes use the cache that the whole process shares,
+ * so the tests that touch it reset it first, whatever ran before them. The other tests each use a
+ * local cache, and most return their blocks before ending.
  */
 #include "imaging/plane_block_cache.h"
 
@@ -13,6 +14,17 @@
 
 namespace Orvex {
 namespace {
+
+// Empties the cache shared by all heap planes and leaves its creation count on a multiple of four,
+// so that the next three creations do not flush it.
+void ResetSharedCache() {
+  PlaneBlockCache& shared = PlaneBlockCache::Instance();
+  shared.Flush();
+  // This block vanishes exactly when a counted creation flushes, which takes at most four.
+  shared.Give(shared.Take(64));
+  for (int i = 0; i < 4 && shared.CachedBlockCount() != 0; ++i) shared.CountCreate();
+  ASSERT_EQ(shared.CachedBlockCount(), 0u);
+}
 
 TEST(PlaneBlockCacheTest, NewBlocksAreRoundedUpWithRoomForTheirHeader) {
   PlaneBlockCache cache;
@@ -88,6 +100,22 @@
   EXPECT_EQ(cache.CachedBlockCount(), 0u);
 }
 
+TEST(PlaneBlockCacheTest, SharedCacheResetWorksFromEveryCreationCount) {
+  PlaneBlockCache& shared = PlaneBlockCache::Instance();
+  for (int counted = 0; counted < 4; ++counted) {
+    SCOPED_TRACE(counted);
+    ASSERT_NO_FATAL_FAILURE(ResetSharedCache());
+    for (int i = 0; i < counted; ++i) shared.CountCreate();
+    ASSERT_NO_FATAL_FAILURE(ResetSharedCache());
+    // The count is on a multiple of four again, so only the fourth creation flushes.
+    shared.Give(shared.Take(64));
+    for (int i = 0; i < 3; ++i) shared.CountCreate();
+    EXPECT_EQ(shared.CachedBlockCount(), 1u);
+    shared.CountCreate();
+    EXPECT_EQ(shared.CachedBlockCount(), 0u);
+  }
+}
+
 TEST(PlaneBlockCacheTest, ImpossibleRequestsRaiseOutOfMemory) {
   PlaneBlockCache cache;
   EXPECT_THROW(cache.Take(SIZE_MAX), std::bad_alloc);
@@ -97,6 +125,8 @@
 }
 
 TEST(PlaneBlockCacheTest, HeapPlanesRecycleTheirBuffersWhenResized) {
+  // A leftover block or a flush during the resize would hide the reuse.
+  ASSERT_NO_FATAL_FAILURE(ResetSharedCache());
   CMemoryPlane32 plane;
   plane.SetSize(PlaneSize{100, 100});
   uint8_t* first = PlaneBitsLock(plane).Row(0);
@@ -109,5 +139,23 @@
   EXPECT_EQ(PlaneBitsLock(plane).Step(), 360);
 }
 
+TEST(PlaneBlockCacheTest, HeapPlanesRecycleTheirBuffersWhateverRanBefore) {
+  PlaneBlockCache& shared = PlaneBlockCache::Instance();
+  for (int counted = 0; counted < 4; ++counted) {
+    SCOPED_TRACE(counted);
+    ASSERT_NO_FATAL_FAILURE(ResetSharedCache());
+    for (int i = 0; i < counted; ++i) shared.CountCreate();
+    // Capacity 38,004 is too small for the first size, but fits the second one more closely than
+    // the plane's own buffer does.
+    shared.Give(shared.Take(38000));
+    ASSERT_NO_FATAL_FAILURE(ResetSharedCache());
+    CMemoryPlane32 resized;
+    resized.SetSize(PlaneSize{100, 100});
+    uint8_t* before = PlaneBitsLock(resized).Row(0);
+    resized.SetSize(PlaneSize{90, 100});
+    EXPECT_EQ(PlaneBitsLock(resized).Row(0), before);
+  }
+}
+
 }  // namespace
 }  // namespace Orvex
